The clock wheel template lets a slot carry a time of the hour, and those times are kept by slot index, apart from the slots themselves. The template editor tests cover moving, removing and clearing slots, but they check only the playlist names. A news slot could lose its time, or pass it to a neighbour, without any test failing. Please cover timed slots: setting and clearing a time, including an index outside the template, moving slots up and down, double-click removal, removal along with a master playlist, and clearing the template.

The editor tests compare `lbClockwheelTemplate` with an expected `LineList`, which says which playlist sits in which slot. The session keeps the time of a slot elsewhere, in `slotTimes`, a map keyed by slot index. Two structures that must agree on an index can drift apart whenever the list changes. The checks here look only at the names, so they would not notice if it happened.

The removal test shows the gap. Its template is b.m3u, a.m3u, b.m3u, c.m3u, and answering Yes leaves a.m3u and c.m3u. Suppose slot 0 has the news time, slot 1 the spot break and slot 3 the news time again. If the command removed the names but left the times alone, a.m3u at index 0 would now start as news, c.m3u at index 1 would be a spot break, and a time would remain at index 3, where no slot exists. The present assertion on the names still passes in that case. With a check on the times, the only accepted result is the spot break at 0 and the news at 1.

I compare the whole map from `BySlot()` and do not ask for single slots through `At`. Slots without a time have no entry, so equality with an expected map also catches a leftover time at an index I would not think to query. A short alias, `TimesBySlot`, keeps those expectations on one line. Two constants, `kNews` and `kSpots`, differ in second, kind and window, so a swapped pair cannot look equal by accident.

Moves get their own test, because adding times to the existing slot test would mix two subjects in an already long body. Starting from A, B, C with times on 0 and 2, moving slot 0 down exchanges a timed slot with an untimed one, and the map becomes news at 1 and spots at 2. Moving slot 2 up then exchanges two timed slots, giving spots at 1 and news at 2. Those are different situations for a map: in the first an entry has to disappear from one key and appear at another, while in the second both keys remain and the values change places. Moving the last slot down should change nothing, so the same map is expected again.

Double-click removal then runs on that state, where the slots read B, C, A. Removing B, which has no time, must still shift both later times up, to 0 and 1. Removing C, which has one, must drop that time and bring the news to index 0. Checking only the second would miss code that adjusts the map just for timed slots.

`SetSlotTime` needs its limits pinned as well. Its contract is that an index outside the template does nothing, so with three slots I try -1 and 3, the nearest index on each side. Passing `std::nullopt` to the one remaining timed slot should leave the map empty. For `btClearTemplateClick` I set a time on the single A.m3u slot first and confirm that it is there, since an empty map after the clear proves little if it was empty before.

In the removal test, the times go on right after the template is filled, ahead of the first `Button2Click`. That call removes one of two b.m3u masters and asks nothing, so the times have to survive it too. The two slots that go later are 0 and 2, which are not adjacent. Erasing by the original indices in ascending order would take away the time of c.m3u by mistake, and the expected map would show it.

All of this rests on what the headers promise: `SlotTimes` has `Erase` and `Swap` for this purpose, and the handlers probably call them along with each change to the list. I expect the new checks to pass without touching the program, but that still has to be confirmed by building and running them. The existing assertions stay as they are. The file's opening comment should also mention the times, because they become part of what these tests cover.

@@ -3,9 +3,13 @@
  * handler takes the selected index and returns the index to select next, with -1 for none.
  * Handlers that can complain or ask report through the scripted prompts, which record every
  * message and yes/no question and answer with yesNoAnswer. Removing a master playlist ties the two
- * lists together: the slots that name it may be removed as well.
+ * lists together: the slots that name it may be removed as well. The time of a slot is kept apart
+ * from it, by slot index, and has to follow it through moves and removals.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "building/TemplateEditor.h"
 #include "support/Station.h"
@@ -62,12 +66,48 @@
                   "1 slot of the Clock Wheel Template uses A.m3u. Remove that slot too?"});
 }
 
+using TimesBySlot = std::map<size_t, SlotTime>;
+// News exactly on the hour, and a spot break at :20 within 45 seconds either side.
+const SlotTime kNews{0, SlotTimeKind::Hard};
+const SlotTime kSpots{1200, SlotTimeKind::Soft, 45};
+
+TEST(TemplateEditor, TimesGoWithTheirSlots) {
+    BuildSession s;
+    testing::ScriptedPrompts prompts;
+    s.lbClockwheelTemplate = {"A", "B", "C"};
+    SetSlotTime(s, 0, kNews);
+    SetSlotTime(s, 2, kSpots);
+    // An index outside the template sets nothing.
+    SetSlotTime(s, -1, kNews);
+    SetSlotTime(s, 3, kNews);
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{0, kNews}, {2, kSpots}}));
+
+    // A timed slot changes places with an untimed one, then with another timed one.
+    EXPECT_EQ(btFileDownClick(s, 0, prompts), 1);
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{1, kNews}, {2, kSpots}}));
+    EXPECT_EQ(btFileUpClick(s, 2, prompts), 1);
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{1, kSpots}, {2, kNews}}));
+    EXPECT_EQ(btFileDownClick(s, 2, prompts), 2);
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{1, kSpots}, {2, kNews}}));
+
+    // The slots now read B, C, A. Removing B moves both times up; removing C takes its time along.
+    lbClockwheelTemplateDblClick(s, 0);
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{0, kSpots}, {1, kNews}}));
+    lbClockwheelTemplateDblClick(s, 0);
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{0, kNews}}));
+    SetSlotTime(s, 0, std::nullopt);
+    EXPECT_TRUE(s.slotTimes.Empty());
+}
+
 TEST(TemplateEditor, RemovingAPlaylistAsksAboutTheSlotsThatUseIt) {
     BuildSession s;
     testing::ScriptedPrompts prompts;
     prompts.yesNoAnswer = true;
     AddMasterPlaylists(s, {"b.m3u", "a.m3u", "c.m3u", "b.m3u"});
     s.lbClockwheelTemplate = {"b.m3u", "a.m3u", "b.m3u", "c.m3u"};
+    SetSlotTime(s, 0, kNews);
+    SetSlotTime(s, 1, kSpots);
+    SetSlotTime(s, 3, kNews);
     // Masters now read a, b, b, c.
     Button2Click(s, 1, prompts);  // one of the two b.m3u: the other still feeds the slots
     EXPECT_TRUE(prompts.yesNoQuestions.empty());
@@ -79,6 +119,8 @@
               std::vector<std::string>{
                   "2 slots of the Clock Wheel Template use b.m3u. Remove those slots too?"});
     EXPECT_EQ(s.lbClockwheelTemplate, (LineList{"a.m3u", "c.m3u"}));
+    // The slots that stay keep their own times.
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{0, kSpots}, {1, kNews}}));
     EXPECT_EQ(s.lbMasterPlaylists.Lines(), (LineList{"a.m3u", "c.m3u"}));
     Button2Click(s, 0, prompts);
     Button2Click(s, 0, prompts);
@@ -95,7 +137,10 @@
     s.lbClockwheelTemplate = {"A.m3u"};
     Button3Click(s);
     EXPECT_TRUE(s.lbMasterPlaylists.Empty());
+    SetSlotTime(s, 0, kNews);
+    EXPECT_EQ(s.slotTimes.BySlot(), (TimesBySlot{{0, kNews}}));
     btClearTemplateClick(s);
+    EXPECT_TRUE(s.slotTimes.Empty()) << "no time is left for the next slot to take";
     EXPECT_TRUE(s.lbClockwheelTemplate.empty());
 }
 
